The angled box blur has settings for its spread and its number of rounds, but the tests compare its picture with the CPU line kernel only at the default values of both. A mistake in how the taps scale, or in how one round feeds the next, would go unnoticed. Please check the blurred picture at a wider spread, with one and with two rounds, along rows and down columns.

The existing check for the angled blur runs the filter through runTiledFilterChain and allows a difference of 2 levels from the CPU result, once for each direction. GPUImageAngledBox8BlurFilter also has setBlurSpread and setPasses, whose defaults are 1.0 and 1. The existing comparison rests on those defaults, so it says nothing about a spread that is ignored, a spread that reaches only one of the two programs, or a second round that reads the wrong texture.

I choose a spread of 2 because the class documents its taps at 1.5, 3.5, 5.5 and 7.5 pixels times the spread. Doubled, they fall at 3, 7, 11 and 15, which are whole pixels at angles 0 and pi / 2. Each tap then reads one pixel at full weight and the centre keeps its half, so linePass can express the kernel exactly with integer offsets and a total weight of 8.5. A spread such as 1.5 would put the taps at fractional positions, and the reference would need interpolation of its own.

Take a black row with one white pixel of 255. At the default spread, one pass gives 255 / 17 = 15 to a pixel 3 columns away and 15 to a pixel 4 columns away. At spread 2, the pixel 3 columns away gets 255 / 8.5 = 30 and the one 4 columns away gets 0, because no tap lands on the white pixel. A filter that dropped the spread would therefore draw a clearly different picture, and the hard edges in the blue channel of photoLikeImage should probably expose it as well.

For the rounds I need linePass applied twice per round, each pass reading the one before. A loop that overwrites a single image does not compile, since SxImageRgbaBytes deletes its assignment operator, so a small recursive helper, lineRounds, returns a fresh image instead. It always passes false for the brightest option, because the angled blur only averages. I prefer this to writing four nested linePass calls in the test, which would be hard to read and would fix the round count. The opening comment says the tests apply linePass twice, so it has to say twice per round.

The tolerance needs some care. One round keeps the existing allowance of 2 levels. An average with positive weights cannot enlarge a difference already present in its input, and rounding to bytes does not push a whole-number bound of 2 any higher, so a second round can add at most its own 2 levels. That gives 2 * rounds, or 4 for two rounds. The test should cover both directions with both round counts, and a failure should name the round count and the direction. The taps reach 15 pixels in a 48 by 36 picture, so the clamped borders are exercised too. The settings are applied after init, in the same place as the angle, and a new filter is used for each case so that nothing carries over.

@@ -1,6 +1,6 @@
 /*
  * Compares the GPU's motion blur and angled box blur with line kernels worked out on the CPU.
- * linePass computes one pass in plain code, and the tests apply it twice because the blurs draw
+ * linePass computes one pass in plain code, and the tests apply it twice per round: a round draws
  * two passes. Angles 0 and pi / 2 are used for these comparisons, since there the taps fall along
  * whole rows or columns. OpenCV's filter2D serves as a second, independent reference, and one test
  * looks at the uniforms, shader text and round count directly.
@@ -59,6 +59,18 @@
     return out;
 }
 
+// An averaging blur of that many rounds: two passes a round, each reading the one before. It calls
+// itself for the later rounds because images cannot be assigned.
+SxImageRgbaBytes lineRounds(const SxImageRgbaBytes& in, const std::vector<int>& offsets,
+                            const std::vector<double>& weights, bool vertical, int rounds)
+{
+    const SxImageRgbaBytes drawn =
+        linePass(linePass(in, offsets, weights, vertical, false), offsets, weights, vertical, false);
+    if (rounds <= 1)
+        return drawn;
+    return lineRounds(drawn, offsets, weights, vertical, rounds - 1);
+}
+
 // Blurs a copy, so the source can be used for the next case. The check is an EXPECT because
 // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
 SxImageRgbaBytes blurredOnGpu(const SxImageRgbaBytes& source, float length, float angle, int mode)
@@ -182,3 +194,28 @@
         EXPECT_LE(maxByteDifference(image, expected), 2) << vertical;
     }
 }
+
+// At spread 2 the taps lie 3, 7, 11 and 15 pixels out. These are whole pixels, so each tap reads
+// one pixel at full weight, and the centre keeps its half.
+TEST_F(DirectionalBlursTest, AngledBlurWidensWithTheSpreadAndRepeatsItsRounds)
+{
+    const ScopedGpuRender render;
+    const SxImageRgbaBytes source = photoLikeImage(48, 36);
+    const std::vector<int> offsets{0, -15, -11, -7, -3, 3, 7, 11, 15};
+    const std::vector<double> weights{0.5, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (const int rounds : {1, 2})
+        for (const bool vertical : {false, true})
+        {
+            GPUImageAngledBox8BlurFilter blur;
+            blur.init();
+            blur.setAngle(vertical ? float(M_PI / 2.0) : 0.0f);
+            blur.setBlurSpread(2.0f);
+            blur.setPasses(rounds);
+            SxImageRgbaBytes image(source);
+            ASSERT_TRUE(runTiledFilterChain(&image, &blur, &blur, 0.0f, 2000));
+            blur.cleanUp();
+            // Averaging does not enlarge an earlier difference, so each round adds at most its own 2.
+            EXPECT_LE(maxByteDifference(image, lineRounds(source, offsets, weights, vertical, rounds)), 2 * rounds)
+                << rounds << " rounds" << (vertical ? " down the columns" : " along the rows");
+        }
+}
